The knowledge behind a weight recipe is scattered through `plan_recipe` and `expand_recipe`. What a quantization mode means is worked out by testing pieces of its name. The order of a segment's five words is spelled out by hand where they are written and again where they are read, and both functions keep their own sum of where the next segment starts. A change to one spot can silently disagree with the others and point weights at the wrong bytes. State each of these rules once and have both functions follow it. Recipes, counts, floats, error types and messages must stay as they are.

`plan_recipe` and `expand_recipe` are two halves of one format, but the code does not say so. The planner pushes five values per segment into a flat vector, and the expander picks them out again as `recipe[i]` to `recipe[i + 4]`. Only the matching order of an initializer list and a set of index offsets holds the two together.

The mode has the same problem inside the planner. A list of seven names decides whether the mode is known. After that, the name is taken apart: `starts_with("int8")` and `starts_with("int16")` select the encoding, `find("per_tensor")` selects the branch, and `ends_with("_f16dec")` adds the decoder segment. An eighth name added to the list would be accepted at once and would get whatever meaning its spelling happens to produce, with half precision as the fallback encoding.

The third rule is where a segment starts. The planner advances `byte_offset` and `element_offset` with a saturating sum, while the expander advances `bytes` and `count` with plain addition and a comment explaining why that is safe. Both are correct today. Still, they are two statements of one rule, namely that segments lie end to end at the width of their encoding.

For the modes I want a table with one row per name, holding the encoding, whether the tensors are listed, and whether a half-precision decoder follows. I considered an enum with a switch, but that still needs a mapping from text to enum and then a second mapping to properties. The table does both in one step, and its seven rows can be read against the seven names the current list accepts.

The lookup keeps the text that `core::to_text` yields and compares it with the row names by equality. If no row matches, `layout` stays null and the planner throws the same `ValueError` with the same text before it looks at sizes or scales. The order of the failures therefore does not move.

For the words I introduce a `RecipeSegment` struct and two small functions, `write_segment` and `read_segment`, placed next to each other. A set of named index constants would be the lighter choice, but every user would still have to remember the casts and the `std::bit_cast` on the multiplier. With a reader and a writer, those details live in two adjacent functions, and the rest of the code uses field names.

The struct keeps its offsets and size in 64 bits on purpose. The planner must compare totals with `raw_len` and `kMaxRecipeElements` before anything is narrowed, because a truncated offset could look valid. `write_segment` therefore narrows without checking, and the planner calls it only after the comparison with the payload, the element limit, the word limit and the largest start have all passed. Each size is at most the element total, so it fits too.

For the running position I add `Extent`, which has the two totals and an `append` that takes a size and an encoding. It has to saturate, because the planner's sizes come from the info and can be as large as an `int64_t` allows. The expander's sizes are 32-bit words, so saturation never comes into play there and its sums come out the same as with plain addition.

One detail in `append` differs in form from the planner's present test. Today a size above `kNoMatch / 2` counts as saturated for any encoding, whereas I compare with `kNoMatch / width`. `kNoMatch / 2` equals the largest `int64_t`, so no positive signed size exceeds it, and for int8 the product is simply the size. The two forms agree for every size the planner can pass.

An example shows that the recipe stays put. Take mode `int8_per_tensor_f16dec` with sizes 3 and 5, scales 2.0 and 4.0, a `decoder_size` of 2 and a payload of 12 bytes. The present code lays segments at bytes 0, 3 and 8, with encodings 0, 0 and 2 and multipliers 0.5, 0.25 and 1.0, which makes 15 words and a count of 10. The new code takes the int8 encoding and the decoder flag from the table row, `Extent` moves through 3, 8 and 12 bytes, and the same 15 words and count come out.

The refusals need the same care. If the second size is 4 instead of 5, the half segment would start at byte 7, and both versions throw "Unaligned 16-bit weight segment". On the other side, a recipe whose first segment holds 3 int8 elements and whose second claims byte 4 fails the comparison with the running totals in both versions, with the message about gaps. `read_segment` throws on an unknown kind before the expander tests for a zero size, which is the order in force now.

The empty plan needs attention. Today `largest_start` begins at 0, so an empty list of segments passes the 32-bit check without special handling. I take the largest start from the last placed segment instead, and that is only defined when there is one, so the condition first asks whether `placed` is empty. Empty sizes and scales over an empty payload then still give an empty recipe and a count of 0.

I leave the expander's two passes alone. It could collect the `RecipeSegment` values in the first pass and reuse them in the second, but that would mean an extra allocation to save a few word reads. Calling `read_segment` again repeats only the kind check, which is cheap next to dequantizing a segment. The output is still allocated only after the whole recipe has been accepted.

Callers see no difference: the readers still get their records from `packed_weights`, and `expand_recipe` keeps its signature and results. A useful test pins the literal words of a plan with a decoder segment, like the example above, because a round trip alone would not notice if the writer and the reader swapped two words together. It should also plan each of the seven mode names once and expand the result, and keep the 64-segment limit and the empty case covered.

@@ -24,6 +24,26 @@
 namespace {
 
 constexpr std::uint64_t kNoMatch = std::numeric_limits<std::uint64_t>::max();
+constexpr std::size_t kWordsPerSegment = 5;
+
+// What a mode name stands for. Without per_tensor the whole payload is one segment of `encoding`;
+// half_decoder adds a half-precision segment after the listed tensors.
+struct ModeLayout {
+  std::string_view name;
+  WeightEncoding encoding;
+  bool per_tensor;
+  bool half_decoder;
+};
+
+constexpr std::array<ModeLayout, 7> kModes = {{
+    {"int8", WeightEncoding::kInt8, false, false},
+    {"int16", WeightEncoding::kInt16, false, false},
+    {"float16", WeightEncoding::kHalf, false, false},
+    {"int8_per_tensor", WeightEncoding::kInt8, true, false},
+    {"int16_per_tensor", WeightEncoding::kInt16, true, false},
+    {"int8_per_tensor_f16dec", WeightEncoding::kInt8, true, true},
+    {"int16_per_tensor_f16dec", WeightEncoding::kInt16, true, true},
+}};
 
 // The size counts elements, not bytes, and stays signed so that a negative count from the info is
 // still recognisable when the layout loop tests it.
@@ -48,6 +68,46 @@
   return b > kNoMatch - a ? kNoMatch : a + b;
 }
 
+// The bytes and elements of the segments so far, which is also where the next segment starts.
+struct Extent {
+  std::uint64_t bytes = 0;
+  std::uint64_t elements = 0;
+
+  void append(std::uint64_t size, WeightEncoding encoding) {
+    const std::uint64_t width = encoded_width(encoding);
+    bytes = saturating_add(bytes, size > kNoMatch / width ? kNoMatch : size * width);
+    elements = saturating_add(elements, size);
+  }
+};
+
+// One segment as a recipe describes it. Offsets and size stay 64 bits wide so that a plan can be
+// checked before its words are narrowed.
+struct RecipeSegment {
+  std::uint64_t byte_offset;
+  std::uint64_t element_offset;
+  std::uint64_t size;
+  WeightEncoding encoding;
+  float multiplier;
+};
+
+// Narrows without a check: the caller has made sure that offsets and size fit 32 bits.
+void write_segment(const RecipeSegment& seg, std::vector<std::uint32_t>& recipe) {
+  recipe.insert(recipe.end(), {static_cast<std::uint32_t>(seg.byte_offset),
+                               static_cast<std::uint32_t>(seg.element_offset),
+                               static_cast<std::uint32_t>(seg.size),
+                               static_cast<std::uint32_t>(seg.encoding),
+                               std::bit_cast<std::uint32_t>(seg.multiplier)});
+}
+
+// The inverse of write_segment for the segment whose words begin at index `at`. Only the kind is
+// checked here, since an unknown one has no encoding.
+RecipeSegment read_segment(std::span<const std::uint32_t> recipe, std::size_t at) {
+  const auto words = recipe.subspan(at, kWordsPerSegment);
+  if (words[3] > 2) throw core::ValueError("recipe segment kind must be 0, 1 or 2");
+  return {words[0], words[1], words[2], static_cast<WeightEncoding>(words[3]),
+          std::bit_cast<float>(words[4])};
+}
+
 }  // namespace
 
 // The span borrows the string that raw holds and must not outlive it. A null payload gives an
@@ -78,18 +138,15 @@
 
   const auto mode_it = info.find("mode");
   const std::string mode = mode_it == info.end() ? std::string("float16") : core::to_text(*mode_it);
-  static constexpr std::array<std::string_view, 7> kModes = {
-      "int8", "int16", "float16", "int8_per_tensor", "int16_per_tensor",
-      "int8_per_tensor_f16dec", "int16_per_tensor_f16dec"};
-  bool known = false;
-  for (auto m : kModes) known = known || m == mode;
-  if (!known) throw core::ValueError("Unsupported GPU quantization mode: " + mode);
-
-  const WeightEncoding encoding = mode.starts_with("int8")    ? WeightEncoding::kInt8
-                                  : mode.starts_with("int16") ? WeightEncoding::kInt16
-                                                              : WeightEncoding::kHalf;
+  const ModeLayout* layout = nullptr;
+  for (const auto& m : kModes) {
+    if (m.name == mode) layout = &m;
+  }
+  if (layout == nullptr) throw core::ValueError("Unsupported GPU quantization mode: " + mode);
+
+  const WeightEncoding encoding = layout->encoding;
   std::vector<Segment> segments;
-  if (mode.find("per_tensor") != std::string::npos) {
+  if (layout->per_tensor) {
     const auto& sizes = required(info, "sizes");
     const auto& scales = required(info, "scales");
     if (!sizes.is_array() || !scales.is_array()) {
@@ -103,7 +160,7 @@
     }
     // The decoder part is one half-precision segment after the listed tensors, with its own size
     // key and a scale of 1.0.
-    if (mode.ends_with("_f16dec")) {
+    if (layout->half_decoder) {
       segments.push_back(
           {core::to_int(required(info, "decoder_size")), WeightEncoding::kHalf, 1.0});
     }
@@ -118,49 +175,43 @@
                         has_scale ? core::to_float(*scale_it) : 1.0});
   }
 
-  std::uint64_t byte_offset = 0;
-  std::uint64_t element_offset = 0;
-  std::uint64_t largest_start = 0;
-  std::vector<std::uint64_t> words;
-  words.reserve(segments.size() * 5);
+  Extent extent;
+  std::vector<RecipeSegment> placed;
+  placed.reserve(segments.size());
   for (const auto& seg : segments) {
     if (seg.size <= 0 || !std::isfinite(seg.scale) || seg.scale <= 0.0) {
       throw core::ValueError("Invalid quantization segment size or scale");
     }
     // For example, int8 sizes 3 and 4 end at byte 7, so a half segment cannot follow; sizes 3 and
     // 5 end at byte 8, and it can.
-    if (seg.encoding != WeightEncoding::kInt8 && byte_offset % 2 != 0) {
+    if (seg.encoding != WeightEncoding::kInt8 && extent.bytes % 2 != 0) {
       throw core::ValueError("Unaligned 16-bit weight segment");
     }
     const float multiplier = dequantization_multiplier(seg.scale);
     if (!std::isfinite(multiplier)) throw core::ValueError("Nonfinite quantization multiplier");
-    words.insert(words.end(), {byte_offset, element_offset, static_cast<std::uint64_t>(seg.size),
-                               static_cast<std::uint64_t>(seg.encoding),
-                               std::bit_cast<std::uint32_t>(multiplier)});
-    // Starts only grow, so the last one assigned is the largest.
-    largest_start = byte_offset;
     const auto size = static_cast<std::uint64_t>(seg.size);
-    const std::uint64_t bytes =
-        size > kNoMatch / 2 ? kNoMatch : size * encoded_width(seg.encoding);
-    byte_offset = saturating_add(byte_offset, bytes);
-    element_offset = saturating_add(element_offset, size);
-  }
-  if (byte_offset != raw_len || element_offset > kMaxRecipeElements ||
-      words.size() > kMaxRecipeWords) {
+    placed.push_back({extent.bytes, extent.elements, size, seg.encoding, multiplier});
+    extent.append(size, seg.encoding);
+  }
+  if (extent.bytes != raw_len || extent.elements > kMaxRecipeElements ||
+      placed.size() * kWordsPerSegment > kMaxRecipeWords) {
     throw core::ValueError("Quantized recipe does not match the payload");
   }
   // Element offsets are bounded above; a byte offset can still pass 32 bits
   // when 16-bit segments hold more than 2^31 elements. Such a recipe would
   // point the device at the wrong bytes, so it is refused, not truncated.
-  if (largest_start > std::numeric_limits<std::uint32_t>::max()) {
+  // Starts only grow, so the last one is the largest.
+  if (!placed.empty() &&
+      placed.back().byte_offset > std::numeric_limits<std::uint32_t>::max()) {
     throw core::ValueError("Quantized payload is too large for a 32-bit recipe");
   }
 
   RecipePlan plan;
   // Words are narrowed to 32 bits only here, after the checks on the totals and the largest start;
   // narrowing earlier could hide an overflow.
-  plan.recipe.assign(words.begin(), words.end());
-  plan.count = element_offset;
+  plan.recipe.reserve(placed.size() * kWordsPerSegment);
+  for (const auto& seg : placed) write_segment(seg, plan.recipe);
+  plan.count = extent.elements;
   return plan;
 }
 
@@ -182,35 +233,30 @@
 // allocated.
 std::vector<float> expand_recipe(std::span<const std::uint8_t> raw,
                                  std::span<const std::uint32_t> recipe) {
-  if (recipe.size() % 5 != 0) throw core::ValueError("recipe length must be a multiple of 5 words");
-  std::uint64_t count = 0;
-  std::uint64_t bytes = 0;
-  for (std::size_t i = 0; i < recipe.size(); i += 5) {
-    const std::uint64_t byte_offset = recipe[i];
-    const std::uint64_t element_offset = recipe[i + 1];
-    const std::uint64_t size = recipe[i + 2];
-    if (recipe[i + 3] > 2) throw core::ValueError("recipe segment kind must be 0, 1 or 2");
-    const auto encoding = static_cast<WeightEncoding>(recipe[i + 3]);
-    if (size == 0) throw core::ValueError("recipe segment size must be positive");
+  if (recipe.size() % kWordsPerSegment != 0) {
+    throw core::ValueError("recipe length must be a multiple of 5 words");
+  }
+  Extent extent;
+  for (std::size_t i = 0; i < recipe.size(); i += kWordsPerSegment) {
+    const RecipeSegment seg = read_segment(recipe, i);
+    if (seg.size == 0) throw core::ValueError("recipe segment size must be positive");
     // Both offsets must equal the running totals, which rules out gaps, overlaps and reordering.
     // After an int8 segment of 3 elements at 0, the next must start at byte 3 and element 3.
-    if (byte_offset != bytes || element_offset != count) {
+    if (seg.byte_offset != extent.bytes || seg.element_offset != extent.elements) {
       throw core::ValueError("recipe segments must follow one another without gaps");
     }
-    // 32-bit words: size * width + offset stays far below 2^64.
-    bytes += size * encoded_width(encoding);
-    count += size;
-    if (bytes > raw.size()) throw core::ValueError("recipe segment runs past the payload");
-  }
-  if (bytes != raw.size()) throw core::ValueError("recipe does not cover the payload");
-
-  std::vector<float> out(static_cast<std::size_t>(count));
-  for (std::size_t i = 0; i < recipe.size(); i += 5) {
-    const auto encoding = static_cast<WeightEncoding>(recipe[i + 3]);
+    extent.append(seg.size, seg.encoding);
+    if (extent.bytes > raw.size()) throw core::ValueError("recipe segment runs past the payload");
+  }
+  if (extent.bytes != raw.size()) throw core::ValueError("recipe does not cover the payload");
+
+  std::vector<float> out(static_cast<std::size_t>(extent.elements));
+  for (std::size_t i = 0; i < recipe.size(); i += kWordsPerSegment) {
+    const RecipeSegment seg = read_segment(recipe, i);
     // The input span runs to the payload's end; the output span carries the segment's element
     // count.
-    dequantize_segment(raw.subspan(recipe[i]), encoding, std::bit_cast<float>(recipe[i + 4]),
-                       std::span<float>(out).subspan(recipe[i + 1], recipe[i + 2]));
+    dequantize_segment(raw.subspan(seg.byte_offset), seg.encoding, seg.multiplier,
+                       std::span<float>(out).subspan(seg.element_offset, seg.size));
   }
   return out;
 }
